The sandbox builder can report a partition's logistics files with the contents they have on disk now, because an installation rewrites them. The sandbox builder tests do not check that read-back. If it returned stale content, or lost a file that had become unreadable, these tests would still pass.

Please cover it. Untouched files should read back as they were laid out, in the order given. A file rewritten on disk should show its new content. A file that no longer parses, or is gone, should keep its laid-out content. The builder's own laid-out list should stay unchanged.

`SandboxBuilder` offers two views of a partition's logistics. `Logistics` returns the files that the builder lays out, and `ReadLogistics` returns the same files, in the same order, with whatever contents are on disk at the moment of the call. The second view exists because an installation rewrites a partition's files, so a simulated run needs to see the result rather than the initial layout. The header also promises a fallback: a file that is missing or does not parse keeps its laid-out content.

The partition B test hands `ZenqLogistics_high.json` and `ZenqLogistics_low.json` to `SetLogistics`, calls `WriteAll` and then checks that `FlashBlocks()` is `{5, 6}`. After that it opens the configuration file for the parser. Nothing at that point asks the builder to read the logistics back, so a `ReadLogistics` that mixed up the two files would go unnoticed there. The natural first check belongs right there, since both files have just been written and nothing has touched them.

That check alone is weak, though. With untouched files, an implementation of `ReadLogistics` that simply returned `Logistics(partition)` without opening anything would pass it. The distinguishing case is a file whose content on disk differs from the laid-out one, so I also want a separate test that changes the directory after `WriteAll`. It lays out three files for partition B and treats each differently: one is rewritten with valid json, one is overwritten with text that is not json, and one is deleted.

Take the rewritten file as an example. It is laid out with `AppSw("0200")`, and the test then writes the same file with `AppSw("0400")`. A correct `ReadLogistics` returns the text with 0400, while a stale one returns 0200 and fails the comparison. For the file overwritten with `not json`, the expected result is the laid-out text with the name `hk_broken`. An implementation that fell back to a fresh `LogisticsFile` would return the name `cluster` instead, and the test would catch that too.

I compare `Text()` rather than picking out single members such as `appSw`. `LogisticsFile` has no equality operator, and its text contains all the fields that it writes, so one comparison covers the name, the id and the versions together. The helper checks the number of files first, with an `ASSERT_EQ`, because the loop indexes both vectors. It then compares the file names position by position, which pins the order as well. A label passed by the caller tells which of the comparisons failed.

The disturbed files need some care, because a failed set-up step could make a fallback case pass for the wrong reason. If overwriting the broken file silently failed, the laid-out content would still be on disk and the expectation would hold without exercising the fallback. The writing helper therefore closes the stream and asserts that it has not failed. The deletion is asserted through the result of `std::filesystem::remove`, which is false when no file existed, so a wrong path is reported there.

The last comparison in the new test looks at `Logistics` again after the directory has been changed. The list must still equal what was given to `SetLogistics`, including 0200 for the rewritten file. This keeps the two views apart: a reader that stored the disk contents back into the builder would make a later `WriteLogistics` lay out something that nobody configured.

I build the paths with `std::filesystem::path` from `LogisticsDirectory`, so the test does not depend on whether that string ends in a slash. The tests name `std::vector` directly in the new helper, so `<vector>` should be included here instead of arriving through another header. The opening comment describes the file as the sandbox seen by the real readers, which is too narrow once the builder's own read-back is tested, so it needs a sentence about that. Only the tests change; the builder already documents the behaviour they pin down.

@@ -1,6 +1,6 @@
 // The sandbox layout as the real readers see it: the configuration derived
 // from the shipped one, the partition flags, the logistics and the RT side's
-// shared files.
+// shared files. Also the builder's own read-back of the logistics from disk.
 #include "sim/SandboxBuilder.h"
 
 #include "KivLibrary/GlobalLibrary/KivConfigParser.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,23 @@
     }
 }
 
+// The same file names in the same order, each with the same json text.
+void ExpectSameLogistics(const std::vector<sim::NamedLogisticsFile>& expected,
+                         const std::vector<sim::NamedLogisticsFile>& actual, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << where << ", file " << i;
+        EXPECT_EQ(actual[i].second.Text(), expected[i].second.Text()) << where << ", file " << i;
+    }
+}
+
+void OverwriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << path.string();
+}
+
 class SandboxBuilderTest : public ::testing::Test {
 protected:
     testsupport::Sandbox box{true};
@@ -118,6 +136,9 @@
         .WriteAll();
     // The flash blocks come back as {5, 6}, not in the order in which the files were given.
     EXPECT_EQ(builder.FlashBlocks(), (std::vector<uint32_t>{5, 6}));
+    // The untouched files read back as laid out, in the order in which they were given.
+    ExpectSameLogistics({{"ZenqLogistics_high.json", high}, {"ZenqLogistics_low.json", low}},
+                        builder.ReadLogistics(PartitionEnum::B), "untouched");
 
     std::ifstream file(builder.ConfigPath());
     KivConfigParser parser(file);
@@ -165,4 +186,29 @@
     }
 }
 
+TEST_F(SandboxBuilderTest, ReadLogisticsFollowsTheDiskAndKeepsTheLaidOutContentOfUnusableFiles) {
+    sim::LogisticsFile rewritten;
+    rewritten.Name("hk_rewritten").Id(5).AppSw("0200");
+    sim::LogisticsFile broken;
+    broken.Name("hk_broken").Id(6).AppSw("0300");
+    sim::LogisticsFile missing;
+    missing.Name("hk_missing").Id(7).AppSw("0500");
+    const std::vector<sim::NamedLogisticsFile> laidOut = {{"ZenqLogistics_rewritten.json", rewritten},
+                                                          {"ZenqLogistics_broken.json", broken},
+                                                          {"ZenqLogistics_missing.json", missing}};
+    builder.SetLogistics(PartitionEnum::B, laidOut).WriteAll();
+
+    // Only the first file gets new content that can be read.
+    std::vector<sim::NamedLogisticsFile> expected = laidOut;
+    expected[0].second.AppSw("0400");
+    const std::filesystem::path directory = builder.LogisticsDirectory(PartitionEnum::B);
+    OverwriteFile(directory / laidOut[0].first, expected[0].second.Text());
+    OverwriteFile(directory / laidOut[1].first, "not json");
+    ASSERT_TRUE(std::filesystem::remove(directory / laidOut[2].first));
+
+    ExpectSameLogistics(expected, builder.ReadLogistics(PartitionEnum::B), "on disk");
+    // Reading the disk does not change what the builder lays out.
+    ExpectSameLogistics(laidOut, builder.Logistics(PartitionEnum::B), "laid out");
+}
+
 }  // namespace
